Combined shares one cursor between the question "is this event in a group?" and everything else that looks at groups. Calling getGroup or getQuery after isCombined therefore makes getGroupNumber return 0, even though the event is still in its group. Callers have to know this and read the number in exactly the right place.

getGroup and getQuery should leave the answer of the last isCombined call alone, so that getGroupNumber still gives that event's group afterwards. The SQL text, the event keys and their order must stay the same, and getGroupNumber must still return 0 after deleteGroup.

The trouble comes from m_rs having two jobs. isCombined opens it on the rows of an event, and getGroupNumber later reads GroupNumber from whatever row it is on. But getGroup assigns a new query to the same member and walks it to the end, and getQuery calls both isCombined and getGroup. The comment at the head of the file warns about this, so the order of calls is a rule that callers must keep in mind.

A small example shows the effect. Suppose events 3 and 7 form group 1. isCombined(7) returns true and getGroupNumber() returns 1. If the caller then calls getGroup(1), it gets 3 and 7, but the loop in getGroup leaves m_rs at eof. The next getGroupNumber() sees eof and returns 0, which is also what it returns for an event in no group. Nothing tells the caller which of the two cases it has.

getQuery is the more surprising case, because its name suggests that it only builds text. With the same group, isCombined(7) followed by getQuery(3) runs getGroup internally and leaves the cursor exhausted, so getGroupNumber() returns 0. If the query is for event 9, which is in no group, isCombined(9) puts an empty cursor into m_rs, and the result is 0 again. In both cases the answer about event 7 is lost.

The present callers stay clear of this. SwimEvent passes getGroupNumber() straight into getGroup after isCombined, and RaceResults calls isCombined and then getQuery for the same event. So I treat this as a weakness in the interface and not as a fault in what these callers do now. It still matters, because any caller that wants the number once more after listing the group gets a plausible but wrong value.

My approach is to give m_rs a single owner. Only isCombined opens it, and getGroupNumber reads it. Everything else that needs to know about groups uses a cursor local to the call. The header of Recordset says that copies share one cursor, but each openQuery call produces a separate one, so a local Recordset cannot move the member.

Three helpers in the anonymous namespace are enough. rowsOfEvent holds the query by eventKey, groupOf takes the group number from its first row, and eventsOf collects the keys of a group. They take the Database as an argument because they are not members, and this also keeps the class declaration as it is. isCombined uses rowsOfEvent too, so the query by eventKey exists once and both paths agree on which row comes first.

One alternative is to save m_rs before the internal calls and restore it afterwards. This would work for getQuery, since assigning a new query to the member does not disturb the old cursor held by a copy. However, the save and restore would be needed in every function that borrows the member, and an exception in between would skip the restore unless a guard object did it. Another alternative is to store the group number in a member of its own, but that needs a change in the class declaration and leaves the borrowing in place.

groupOf returns std::optional<int> and not 0 for an event without a group. The present getQuery decides by whether a row exists, not by the value of GroupNumber. If a row carried the number 0, which is the default that createInteger gives a field, the present code would still take the group branch. Testing the optional for a value keeps that decision the same, whereas comparing the number with 0 would change it. This needs the standard header optional, which I include.

The results of getGroup and getQuery stay the same. eventsOf uses the same SELECT, the same ORDER BY combKey and the same getInt on eventKey as the loop in getGroup does today. For group 1 it gives 3 and 7 in the same order, and getGroup still stores the list in m_group before returning it. In getQuery I change only how the group and its keys are found, and the SQL strings remain as they are. The text for event 3 therefore still contains the condition for both keys.

deleteGroup needs more thought, because there the cursor must not survive. Today, when the event is in a group, the function closes m_rs before the DELETE. When the event is in no group, isCombined leaves an empty cursor behind. getGroupNumber() returns 0 in both cases. If I only replaced the lookup and returned early for an event without a group, m_rs would stay on the event of an earlier isCombined, and the result after deleteGroup would change.

I therefore close m_rs at the start of deleteGroup, whether or not a group is found. After isCombined(7), a call of deleteGroup(9) still makes getGroupNumber() return 0, as it does now, and so does deleteGroup(7). Closing is safe on a Recordset that was never opened, since setDB already closes the member of a new object. The cursor inside groupOf goes out of scope before the DELETE runs, so the order of closing first and deleting second is kept.

With the new code, the earlier example gives the expected values. isCombined(7) opens m_rs on the row of event 7 and getGroupNumber() returns 1. getGroup(1) returns 3 and 7, and getGroupNumber() still returns 1. The same holds after getQuery(3) and after getQuery(9). A call of isCombined(9) does replace the cursor, so getGroupNumber() then returns 0, because the caller has asked about a different event.

An object without a database still fails in the same way, because isCombined, getGroup, deleteGroup and getQuery all go through db() before they read anything. One limit remains: m_rs is a cursor on rows, not a stored answer, so a second Combined object can delete the group while the first one is still on its row. That is already possible today directly after isCombined, and the safe habit is still to call isCombined again after a write. Some comments become false and need new wording: the one at the head of the file, the one in getGroupNumber about getGroup, and the one in getQuery about the order of reading.

Tests should fix the new promise and the old one next to each other. With group 1 made of events 3 and 7, a test should call isCombined(7) and then expect getGroupNumber() to be 1 after getGroup(1), after getQuery(3) and after getQuery for an event in no group. A second test should call isCombined(7) and expect 0 after deleteGroup, once for an event outside any group and once for event 7 itself. Comparing the text of getQuery(3) before and after a call of isCombined(9) would also confirm that the query does not depend on the cursor.

@@ -1,14 +1,17 @@
 /*
  * Keeps groups of events in the Combined table and builds the SQL that lists the seeded swims of
- * an event or of its whole group. isCombined and getGroup each replace the one shared cursor m_rs,
- * and getGroupNumber reads whatever row that cursor is on, so the group number must be read right
- * after isCombined. Every query needs setDB or createTable first; otherwise db() throws.
+ * an event or of its whole group. The cursor m_rs belongs to isCombined and getGroupNumber: only
+ * isCombined opens it, and getGroupNumber reads the row it is on. Listing a group and building a
+ * query use cursors of their own and leave m_rs where it is; setDB and deleteGroup close it.
+ * Every query needs setDB or createTable first; otherwise db() throws.
  */
 #include "meet/Combined.h"
 
 #include "foundation/Indexer.h"
 #include "foundation/VbText.h"
 #include "platform/db/Database.h"
+
+#include <optional>
 
 namespace {
 // Inner joins, so only results that have an entry, swimmer, team and seeding row are listed.
@@ -19,6 +22,38 @@
 // First swims only (timed finals or prelims), scratched swims left out.
 const char *const FirstSwims
     = "WHERE (((Results.Scratch) = 0) AND ((Results.RaceType) = 1 OR (Results.RaceType) = 2) AND ";
+
+// The rows of an event, on a new cursor with each call; no rows when it is in no group.
+Recordset rowsOfEvent(Database &database, int eventKey)
+{
+    return Recordset::openQuery(database,
+        QStringLiteral("SELECT * FROM Combined WHERE eventKey = ? "
+                       "ORDER BY combKey"),
+        { eventKey });
+}
+
+// The number of the event's group; no value when the event is in no group. The row decides, not
+// the number, so a row with the field's default 0 still counts as a group.
+std::optional<int> groupOf(Database &database, int eventKey)
+{
+    const Recordset rows = rowsOfEvent(database, eventKey);
+    if (rows.eof())
+        return std::nullopt;
+    return rows.getInt(QStringLiteral("GroupNumber"));
+}
+
+// The event keys of a group in table order; an empty list when no row has the number.
+QList<int> eventsOf(Database &database, int groupNumber)
+{
+    Recordset rows = Recordset::openQuery(database,
+        QStringLiteral("SELECT * FROM Combined WHERE GroupNumber = ? "
+                       "ORDER BY combKey"),
+        { groupNumber });
+    QList<int> keys;
+    for (; !rows.eof(); rows.moveNext())
+        keys.append(rows.getInt(QStringLiteral("eventKey")));
+    return keys;
+}
 } // namespace
 
 Database &Combined::db() const
@@ -50,17 +85,16 @@
 
 bool Combined::isCombined(int eventKey)
 {
-    m_rs = Recordset::openQuery(db(),
-        QStringLiteral("SELECT * FROM Combined WHERE eventKey = ? "
-                       "ORDER BY combKey"),
-        { eventKey });
-    // The cursor stays open on the event's rows for getGroupNumber.
+    m_rs = rowsOfEvent(db(), eventKey);
+    // The cursor stays open on the event's rows for getGroupNumber, until the next isCombined,
+    // deleteGroup or setDB.
     return m_rs.recordCount() > 0;
 }
 
 int Combined::getGroupNumber() const
 {
-    // Also 0 after getGroup, whose loop leaves the cursor past its last row.
+    // 0 before the first isCombined, after one that found no group, and once deleteGroup or
+    // setDB has closed the cursor.
     if (!m_rs.isOpen() || m_rs.eof() || m_rs.bof())
         return 0;
     return m_rs.getInt(QStringLiteral("GroupNumber"));
@@ -68,24 +102,18 @@
 
 QList<int> Combined::getGroup(int groupNumber)
 {
-    m_rs = Recordset::openQuery(db(),
-        QStringLiteral("SELECT * FROM Combined WHERE GroupNumber = ? "
-                       "ORDER BY combKey"),
-        { groupNumber });
-    m_group.clear();
-    for (; !m_rs.eof(); m_rs.moveNext())
-        m_group.append(m_rs.getInt(QStringLiteral("eventKey")));
+    m_group = eventsOf(db(), groupNumber);
     return m_group;
 }
 
 void Combined::deleteGroup(int eventKey)
 {
-    if (!isCombined(eventKey))
-        return;
-    const int group = getGroupNumber();
-    // The cursor is closed before the rows it was read from are deleted.
+    Database &database = db();
+    // The cursor is closed before the rows it was read from may be deleted, and also when the
+    // event is in no group, so getGroupNumber gives 0 after every call.
     m_rs.close();
-    db().exec(QStringLiteral("DELETE FROM Combined WHERE GroupNumber = ?"), { group });
+    if (const std::optional<int> group = groupOf(database, eventKey))
+        database.exec(QStringLiteral("DELETE FROM Combined WHERE GroupNumber = ?"), { *group });
 }
 
 void Combined::addCombinedEvents(const QList<int> &eventKeys)
@@ -123,9 +151,11 @@
 
 QString Combined::getQuery(int eventKey)
 {
-    if (isCombined(eventKey)) {
-        // getGroupNumber is read from isCombined's cursor before getGroup replaces that cursor.
-        const QList<int> keys = getGroup(getGroupNumber());
+    Database &database = db();
+    // Looked up apart from m_rs: a caller may build a query, for the same event or another,
+    // between isCombined and getGroupNumber and still read the group it asked about.
+    if (const std::optional<int> group = groupOf(database, eventKey)) {
+        const QList<int> keys = eventsOf(database, *group);
         // The group query also selects Swimmer.Swimmerkey, which the single-event query does not.
         return QStringLiteral(
                    "SELECT Swimmer.Frname, Swimmer.Swimmerkey, Results.DQ, Swimmer.Lname, "
